Find treats typographic quotes and dashes as different from the ones on the keyboard. Searching for don't misses a page that prints a curly apostrophe, and 2019-2020 misses one printed with an en dash. Curly and low quotes, primes, Unicode hyphens and dashes, and the minus sign should match their plain typed counterparts, whichever side holds which, so that users can find text they see.

`Folder::add` ends by putting `c.toCaseFolded()` for a character that none of its earlier branches has handled. Case folding does nothing to punctuation, so U+2019, the curly apostrophe, goes into the folded text as U+2019. The apostrophe from the keyboard is U+0027, and the two never compare equal. Reports often print curly quotes, en dashes and true minus signs, while people type the ASCII characters into a search field, so find comes up empty on text that is plainly on the page.

The gap belongs in the folding itself. `findOnPage` and `textMatches` are both used by the viewer, and a test compares the two answers for the same text, so a rule put into only one of them would let them disagree. I expect both to go through `Folder`, for the page and for the searched text alike, so one mapping in `add` covers both directions. A small function beside `isMark`, called `typedForm`, can return the ASCII character for a typographic quote or dash and return anything else unchanged. The last `put` then folds the case of that result; an apostrophe, a quotation mark and a hyphen-minus have no case, so they pass through as they are.

I considered using Qt's compatibility decompositions instead of a table. They do not turn curly quotes or the en dash into ASCII, and they would bring in unrelated changes such as superscript digits becoming plain ones. An explicit `switch` says exactly what is treated as equal. I keep it to replacements of one character by one character, so each folded character still has its own `where`, and the origins that a hit is placed from keep their meaning. That is why the ellipsis stays out: as three full stops it would yield three hits for one printed character when somebody searches for a single stop.

Take a page with "Don’t", written with U+2019, and a search for "don't". Today the page folds to d, o, n, U+2019, t, and the search finds nothing. With the mapping it folds to "don't" with origins 0 to 4, and the search matches. Likewise "2019–2020" with an en dash folds to "2019-2020" and is found by the typed form. A pasted curly apostrophe also finds a straight one, since the searched text folds by the same rule.

The price is that find no longer tells an opening quote from a closing one, or an en dash from an em dash; for a search that already ignores case and accents, that seems right. An em dash still equals one hyphen, so typing two hyphens does not find it. Tests should pin down one quote, one dash and the minus sign in both directions, check that `textMatches` and `findOnPage` agree on them, and check that `foldForSearch` keeps the origins one to one.

@@ -21,6 +21,36 @@
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// The keyboard's character for a typographic quote or dash, so that what is typed finds
+// what is printed; any other character as it is. Always one for one.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
 }
 
 // Builds folded text one source character at a time; `where` is the caller's own index
@@ -47,7 +77,7 @@
                 add(part, where);
             return;
         }
-        put(c.isSurrogate() ? c : c.toCaseFolded(), where);
+        put(c.isSurrogate() ? c : typedForm(c).toCaseFolded(), where);
     }
 
     const FoldedText &result() const { return m_out; }
